The symptom score chart contradicts itself. Its time axis is labelled from 0 to 24 months, but the curves across it are calculated for 60, so a reader takes off scores that the treatment rates do not give. The key is also printed where the placebo curve runs, the score axis has no caption, and the staircase looks like survival data.

The chart should plot the two years it names, as quarterly scores joined by lines, with grid lines, month ticks, a captioned score axis, each curve's final score, and a key clear of the curves. The autopsy bar chart should keep its look.

The fault that matters most is in the horizontal scale of `lineChart`. The month labels are placed with `area.width() * month / 24`, so the right end of the plot reads "24 mo". The curve loop runs `m` from 0 to 60 and places its points with `area.width() * m / 60`. Both scales share the same 840 pixels, so a point calculated for month 60 stands directly above the label for month 24.

The alpha-blocker curve, with rate 0.012, shows the effect. Its last point today is exp(-0.72) of full height, about 0.487, which reads as 13.6 on the scale from 0 to 28. At 24 months the same rate gives exp(-0.288), about 0.750, or a score of 21.0. In the middle of the axis, under "12 mo", the curve now shows its value for month 30, about 19.5, where month 12 should give 24.2.

I have to decide which of the two ranges is right. The title says two years and the axis labels say 24 months, while only the loop limit and its divisor say 60. The factor `std::exp(-c.rate * 3)` is applied once for each step of three months, so the rates are per month and need no conversion. I therefore keep the rates and the title, and stop the curves at 24 months. Relabelling the axis to 60 months would preserve the shape of the curves, but it would contradict the title.

The curves become flatter as a result, and that is a visible change. Placebo ends at 25.4 instead of 22.0, and the combined treatment ends at 18.2 instead of 9.5. I do not want to raise the rates to win back the steeper picture, because that would be inventing new data to suit the drawing.

The second fault is the key. It starts at x 560 with rows at y 150, 180 and 210, and the placebo curve passes through the same region. At month 30 that curve is at x 540 and y 178.8, and it runs level to x 582. It therefore lies on top of the alpha-blocker's sample line at y 180, and further right it crosses the names. A reader can hardly tell the sample from the curve.

With the corrected range there is plenty of room lower down. The lowest curve ends at about y 302, and the two lowest grid lines are at y 510 and 640. Rows at 545, 575 and 605, each with a text box 24 pixels high, occupy y 533 to 617, so they touch neither the curves nor those grid lines. These positions are fixed and suit the three present rates. A much steeper curve would need the key moved, so I put the reason in a comment beside the number.

The staircase is the third point. The loop inserts a corner at the old height before each new point, and the running value is called `alive`, which is how a survival curve is drawn. A symptom score does not stay level for three months and then drop at once. I prefer one point for each quarter, joined by straight lines and marked with a ring, so that the calculated values can be told from the stretches between them. The score then follows directly from the month as `baseline * std::exp(-c.rate * month)`, with no running product.

The vertical axis needs a caption and grid lines, and `barChart` already draws both. It has the same plot rectangle, the same two axis lines and the same 13 point font, written out a second time. Copying its grid loop and the rotated unit text into `lineChart` would be the shortest way, but then a third block of code would have to be kept in step. I would rather have one shared `valueAxis` and one shared rectangle, `kPlot`, with `plotY` as the only conversion from a value to a height.

The shared grid fits the score without special treatment. With a top of 28, `int(top / 4)` is 7, so the numbers are 0, 7, 14, 21 and 28, the same as the present `v * 28 / 100` produces. The requirement that `top` is at least 4 moves to `valueAxis`, since the loop that would fail to advance is now there. `barChart` still has to respect it, so its comment points to that function.

The bar chart must come out looking as it does now. For the third bar, with value 44.0 and top 100, the present code gives a height of 228.8 and a top edge at y 411.2. `plotY` evaluates the same expression and returns 411.2, and the height becomes 640 less that, which is 228.8 again apart from floating-point rounding. The slot width and the text boxes keep their formulas and only take the rectangle from `kPlot`.

One thing does change in order: the rotated unit is painted before the bars instead of after them. That is harmless, because its box spans x 26 to 54 and the first bar starts at x 148. The pen colour and the font are the same at both moments, and `save` and `restore` still confine the rotation. The pen left behind by `valueAxis` does not matter to the bars either, since the bar loop sets its own pen and brush.

Two smaller additions make the line chart easier to read. A tick stands under the axis at each quarter, longer at the months that carry a label, so the rings can be matched to the time scale. The final score is printed to the right of each curve, much as each bar carries its value. The plot ends at x 960 and the canvas is 1024 wide, so a box from 970 to 1020 has room for "25.4". The three numbers lie at about y 168, 250 and 302, far enough apart not to collide.

At month 0 the three curves share one point at the top left, so only the last ring drawn is visible there. I accept that, because the curves do start from the same score. At month 3 the heights are about y 126, 138 and 147. The rings have a radius of 4, so the lower two nearly touch but remain distinguishable.

The interface stays as it is: `Figures::write` takes the output folder and gives each figure the file name that the content database expects, and none of this affects names or formats. A useful check would render the line chart and look for the alpha-blocker colour near x 960, y 250, and for its absence near y 387, where that curve ends today. Comparing the bar chart before and after would confirm that sharing the axis code has not altered it. I would also look at the finished picture once, because text widths depend on the installed font.

@@ -2,9 +2,9 @@
  * Paints a fixed set of plates in code and saves each as a BMP or JPEG. A table in Figures::write
  * pairs file name and format with a drawing function, which gets a painter on a fresh 1024 by 768
  * image that is then converted and saved. The drawing functions share the canvas size and, in the
- * diagrams, helpers for headings and pointer lines. They paint from back to front, so later shapes
- * cover earlier ones, and the textured plates take their noise from fixed seeds. Text drawing
- * needs a QGuiApplication to exist first.
+ * diagrams, helpers for headings and pointer lines; the two charts also share their plot area and
+ * value axis. They paint from back to front, so later shapes cover earlier ones, and the textured
+ * plates take their noise from fixed seeds. Text drawing needs a QGuiApplication to exist first.
  */
 #include "Figures.h"
 
@@ -28,6 +28,9 @@
 const QColor kKidney(168, 72, 62);
 const QColor kUrine(236, 206, 96);
 const QColor kMucosa(226, 150, 150);
+
+// The rectangle between the axes of a chart. Numbers, captions and units go outside it.
+const QRectF kPlot(120, 120, 840, 520);
 
 void title(QPainter &p, const QString &text, const QString &plate)
 {
@@ -115,33 +118,65 @@
     label(p, QPointF(120, 745), QPointF(508, 745), "Urethra");
 }
 
-// Needs at least one group and a value for each group. top is the value drawn at full height and
-// must be at least 4, because the grid step int(top / 4) would otherwise be 0 and the loop would
-// not advance.
+// Turns a value into a y coordinate in kPlot. top is the value drawn at full height, so 44 with
+// top 100 gives 411.2.
+double plotY(double value, double top)
+{
+    return kPlot.bottom() - kPlot.height() * value / top;
+}
+
+// Draws both axis lines of a chart, the dashed grid with its numbers, and the unit along the left
+// edge. top must be at least 4, because the grid step int(top / 4) would otherwise be 0 and the
+// loop would not advance. Leaves the 13 point font and an ink pen set for the captions that follow.
+void valueAxis(QPainter &p, const QString &unit, double top)
+{
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(kPlot.bottomLeft(), kPlot.bottomRight());
+    p.drawLine(kPlot.bottomLeft(), kPlot.topLeft());
+    p.setFont(QFont("Liberation Sans", 13));
+    for (int v = 0; v <= top; v += int(top / 4)) {
+        const double y = plotY(v, top);
+        p.setPen(QPen(QColor(190, 190, 200), 1, Qt::DashLine));
+        p.drawLine(QPointF(kPlot.left(), y), QPointF(kPlot.right(), y));
+        p.setPen(kInk);
+        p.drawText(QRectF(kPlot.left() - 70, y - 12, 60, 24), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+    }
+    // Turning the painter makes the unit read upwards; restore keeps the transform from affecting
+    // later drawing.
+    p.save();
+    p.translate(40, kPlot.center().y());
+    p.rotate(-90);
+    p.drawText(QRectF(-200, -14, 400, 28), Qt::AlignCenter, unit);
+    p.restore();
+}
+
+// Joins the points with a line and puts a ring on each, so that the points stand out from the
+// stretches between them. Leaves its own pen and brush set on the painter.
+void series(QPainter &p, const QPolygonF &points, const QColor &colour)
+{
+    p.setPen(QPen(colour, 4));
+    p.drawPolyline(points);
+    p.setPen(QPen(colour, 2));
+    p.setBrush(kPaper);
+    for (const QPointF &point : points)
+        p.drawEllipse(point, 4, 4);
+}
+
+// Needs at least one group and a value for each group. top is the value drawn at full height; see
+// valueAxis for its lower limit.
 void barChart(QPainter &p, const QString &caption, const QString &plate, const QStringList &groups,
               const QList<double> &values, const QString &unit, double top)
 {
     title(p, caption, plate);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(120, 120, 840, 520);
-    p.setPen(QPen(kInk, 2));
-    p.drawLine(area.bottomLeft(), area.bottomRight());
-    p.drawLine(area.bottomLeft(), area.topLeft());
-    p.setFont(QFont("Liberation Sans", 13));
-    for (int v = 0; v <= top; v += int(top / 4)) {
-        const double y = area.bottom() - area.height() * v / top;
-        p.setPen(QPen(QColor(190, 190, 200), 1, Qt::DashLine));
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        p.setPen(kInk);
-        p.drawText(QRectF(area.left() - 70, y - 12, 60, 24), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
-    }
-    const double slot = area.width() / groups.size();
+    valueAxis(p, unit, top);
+    const double slot = kPlot.width() / groups.size();
     for (int i = 0; i < groups.size(); ++i) {
         // Six groups give slots of 140 pixels, each with a bar 84 wide. The third value, 44.0 with
         // top 100, becomes 228.8 high, so its bar starts at x 428, y 411.2 and ends on the base
         // line at 640.
-        const double h = area.height() * values[i] / top;
-        const QRectF bar(area.left() + i * slot + slot * 0.2, area.bottom() - h, slot * 0.6, h);
+        const double y = plotY(values[i], top);
+        const QRectF bar(kPlot.left() + i * slot + slot * 0.2, y, slot * 0.6, kPlot.bottom() - y);
         QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
         fill.setColorAt(0, kKidney.lighter(130));
         fill.setColorAt(1, kKidney.darker(120));
@@ -150,15 +185,8 @@
         p.drawRect(bar);
         p.drawText(QRectF(bar.left() - 20, bar.top() - 30, bar.width() + 40, 26), Qt::AlignCenter,
                    QString::number(values[i], 'f', 1));
-        p.drawText(QRectF(bar.left() - 30, area.bottom() + 8, bar.width() + 60, 26), Qt::AlignCenter, groups[i]);
-    }
-    // Turning the painter makes the unit read upwards; restore keeps the transform from affecting
-    // later drawing.
-    p.save();
-    p.translate(40, area.center().y());
-    p.rotate(-90);
-    p.drawText(QRectF(-200, -14, 400, 28), Qt::AlignCenter, unit);
-    p.restore();
+        p.drawText(QRectF(bar.left() - 30, kPlot.bottom() + 8, bar.width() + 60, 26), Qt::AlignCenter, groups[i]);
+    }
 }
 
 // One stage of the growth of the transition zone round the urethra, in cross-section.
@@ -302,45 +330,50 @@
 {
     title(p, "Symptom score during two years of treatment", "Plate 6");
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(120, 120, 840, 520);
-    p.setPen(QPen(kInk, 2));
-    p.drawLine(area.bottomLeft(), area.bottomRight());
-    p.drawLine(area.bottomLeft(), area.topLeft());
-    p.setFont(QFont("Liberation Sans", 13));
-    for (int month = 0; month <= 24; month += 6)
-        p.drawText(QRectF(area.left() + area.width() * month / 24 - 40, area.bottom() + 8, 80, 24), Qt::AlignCenter,
-                   QString("%1 mo").arg(month));
-    // v is the height in percent. Multiplying before dividing keeps the integer labels exact: 0,
-    // 7, 14, 21 and 28.
-    for (int v = 0; v <= 100; v += 25)
-        p.drawText(QRectF(area.left() - 70, area.bottom() - area.height() * v / 100 - 12, 60, 24),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v * 28 / 100));
+    // The score that every curve starts from, which is also the top of the value axis. Its grid
+    // numbers are 0, 7, 14, 21 and 28.
+    const double baseline = 28;
+    valueAxis(p, "symptom score (points)", baseline);
+    // The axis, its ticks and the curves all take their x from monthX, so they cover the same
+    // two years.
+    const int months = 24;
+    const int visit = 3;
+    const auto monthX = [&](int month) { return kPlot.left() + kPlot.width() * month / months; };
+    for (int month = 0; month <= months; month += visit) {
+        const bool labelled = month % 6 == 0;
+        const double x = monthX(month);
+        p.drawLine(QPointF(x, kPlot.bottom()), QPointF(x, kPlot.bottom() + (labelled ? 8 : 4)));
+        if (labelled)
+            p.drawText(QRectF(x - 40, kPlot.bottom() + 8, 80, 24), Qt::AlignCenter, QString("%1 mo").arg(month));
+    }
+    // rate is the exponential fall of the score per month.
     const struct Curve { double rate; QColor colour; const char *name; } curves[] = {
         {0.004, kKidney, "Placebo"},
         {0.012, QColor(60, 80, 170), "Alpha-blocker"},
         {0.018, QColor(40, 110, 60), "Alpha-blocker and 5-alpha-reductase inhibitor"},
     };
-    int legend = 0;
+    // The lowest curve ends at about y 302, so the key has free space between the two lowest grid
+    // lines, at y 510 and 640. A much steeper curve would need the key moved.
+    double keyY = 545;
     for (const Curve &c : curves) {
-        QPolygonF steps;
-        double alive = 1.0;
-        for (int m = 0; m <= 60; m += 3) {
-            const QPointF point(area.left() + area.width() * m / 60, area.bottom() - area.height() * alive);
-            // Builds a staircase: a corner at the old height goes in before each new point, so the
-            // line runs level and then drops. The first point has no predecessor for last() to
-            // return. At rate 0.012 the factor is exp(-0.036), about 0.965, which takes y from 120
-            // to about 138 in one step.
-            if (!steps.isEmpty())
-                steps << QPointF(point.x(), steps.last().y());
-            steps << point;
-            alive *= std::exp(-c.rate * 3);
-        }
-        p.setPen(QPen(c.colour, 4));
-        p.drawPolyline(steps);
-        p.drawLine(QPointF(560, 150 + legend * 30), QPointF(600, 150 + legend * 30));
+        // At rate 0.012 the score is 28 at the start, about 24.2 after 12 months and 21.0 after 24.
+        const auto score = [&](int month) { return baseline * std::exp(-c.rate * month); };
+        QPolygonF visits;
+        for (int month = 0; month <= months; month += visit)
+            visits << QPointF(monthX(month), plotY(score(month), baseline));
+        series(p, visits, c.colour);
+        // The final score stands in the margin to the right of the plot.
+        const QPointF end = visits.last();
         p.setPen(kInk);
-        p.drawText(QRectF(610, 138 + legend * 30, 360, 24), Qt::AlignLeft | Qt::AlignVCenter, c.name);
-        ++legend;
+        p.drawText(QRectF(end.x() + 10, end.y() - 12, 50, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(score(months), 'f', 1));
+
+        QPolygonF sample;
+        sample << QPointF(160, keyY) << QPointF(200, keyY);
+        series(p, sample, c.colour);
+        p.setPen(kInk);
+        p.drawText(QRectF(216, keyY - 12, 600, 24), Qt::AlignLeft | Qt::AlignVCenter, c.name);
+        keyY += 30;
     }
 }
 
